The fax image tests say nothing about the Fine and Normal fax geometries. They also never write with options, or compare the page that FaxPageImage shows with the page the file carries. A page could sit off centre on the 1728-pixel line, or a preview could differ from what is sent, and this suite would still pass. Please cover narrow, over-wide and already fax-shaped pages under both geometries. Also check that writing with options gives the same pages as applying them first, and that it refuses impossible targets and empty documents just as the plain call does.

The opening comment of this test file sums up what it covers for ApplyFaxImageParameters: pages are resampled to one output resolution and marked Group 4 and 1 bit per sample. That is only part of the contract. FaxImageOptions also carries a geometry, where Fine means 204 by 196 dpi and Normal means 204 by 98 dpi, both on a line of 1728 pixels. That is the shape a fax server sends, so a mistake there reaches the recipient directly.

The same gap shows in the failure tests. The impossible-target test calls WriteFaxImage with a page vector and a path, and the empty-document test does the same with an empty vector. FaxImage.h declares a third overload that takes FaxImageOptions and shapes each page only while it is encoded. If that overload left a partial file behind, or accepted an empty document, neither test would notice, because neither calls it.

For the geometry I want inputs whose result can be worked out by hand without any rounding. A page of 64 by 50 pixels at 102 by 98 dpi does that. Under Fine both directions scale by exactly two, so the picture becomes 128 by 100. Under Normal the width still doubles but the height stays at 50, because 98 dpi down is already the target.

Centring is then also exact. The line has 1728 pixels and the picture takes 128, which leaves 1600, or 800 on each side. The expected ink rectangle is therefore QRect(800, 0, 128, 100) under Fine and QRect(800, 0, 128, 50) under Normal. A picture with an odd remainder would force the test to decide which side gets the spare pixel, and the contract does not say, so I avoid that case.

To see where the picture lands I make the page solid black. A patterned page would tie the expectation to how the resampling treats its outline, whereas solid ink stays ink at any scale and its edges are the edges of the picture. A small helper that unites the positions of all black pixels into a QRect then checks the offset, the width and the white margins at once, since one stray dot in a margin would widen the rectangle.

The second case is a page wider than the line. At 204 by 196 dpi, 3456 by 400 pixels is twice the line, so under Fine it has to shrink to 1728 by 200 to keep its proportions. Under Normal its physical size first calls for 200 rows, and the same halving leaves 100. Its ink must fill the whole line. This tells scaling apart from cropping, because a cropped page would keep its full height.

I run both geometries with changeOutputDpi switched on and outputDpi at 300. The contract says a fax geometry overrides the output resolution, and leaving the switch off would never put the two settings in conflict. If the override broke, the pages would come out at 300 dpi and the resolution checks would fail. The same loop checks Format_Mono and the Group 4 mark, since a fax geometry reduces the page to black and white when it is applied.

The third case is a page that already has the fax shape. A 1728 by 120 bilevel pattern at 204 by 196 dpi should pass through Fine with identical pixels, because any needless resampling would blur exactly the pages that come in as faxes. Taking the same page on to Normal should then halve its rows to 60 and leave its width alone. A detailed pattern is the right input here, as solid ink would hide a needless resample.

For the writer that takes options I compare it with the two-step route, and I do not restate expected pixels. The contract defines it as the same result that ApplyFaxImageParameters followed by a plain write would give, so that equivalence is what the test should pin. One file is written from applied copies and another straight from the untouched pages, and both are read back. Sizes and pixels go through samePixels, and the two resolutions are compared separately.

FaxPageImage belongs in the same loop. It promises the black and white page the fax image will carry, so I compare its result with the page read back from the file. It must be Format_Mono and show the same pixels. If the preview took a different path from the writer, for instance by halftoning before resampling, this comparison is where it would show.

The pages for this loop come from pagesOf, which carries each kind's image and its horizontal and vertical resolution. Reusing the kinds saves inventing new pictures and brings in formats and resolutions that go through different conversions. I run them under four settings: pages as they are, 300 dpi output, Fine and Normal. Traces for the setting and the kind's name make a mismatch easy to place.

I considered computing a reference for resampled pages by hand, pixel by pixel. That would copy the resampling filter into the test and turn every improvement of the filter into a failure. Exact geometry on solid ink, together with agreement between the three routes, pins what callers rely on and leaves the filter free. The cost is that the equivalence test cannot catch an error common to all three routes, which is why the geometry cases state absolute numbers.

In the impossible-target test I make a second attempt with the Fine geometry right after the plain one, before the folder is listed again. The existing comparison with the earlier listing then covers what either attempt leaves behind. The second status has its own checks that it failed and that its text names the path in native separators. The write with options goes through the same kinds of target, so it needs no separate parameterised suite.

The empty-document test gets the matching call with default options, placed before the check that the file does not exist, so that check covers both calls. Finally, the opening comment has to mention the fax line and the agreement between FaxPageImage and writing with options, otherwise it would understate what the file tests. I expect all of these checks to hold with the program as it stands, since each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes pages of many kinds with WriteFaxImage and reads the file back with both
  * TiffDocumentReader and the tiffinfo tool. Each page must become a 1-bit Group 4 page at its own
  * resolution, with pixels that match a slow reference conversion. Other tests cover
- * ApplyFaxImageParameters, which resamples pages to one output resolution and marks them Group 4
- * and 1 bit per sample before writing. They also check the TIFF tags of each directory and the
+ * ApplyFaxImageParameters, which resamples pages to one output resolution or onto the fax line and
+ * marks them Group 4 and 1 bit per sample before writing, and check that FaxPageImage and writing
+ * with options give the same pages. They also check the TIFF tags of each directory and the
  * file permissions, and that a failed or impossible write leaves the target folder as it was. The
  * helpers in the anonymous namespaces only build test pages and expected images and share no
  * state.
@@ -205,6 +206,31 @@
     };
 }
 
+// A 1-bit page that is all ink, so that its edges stand out from the white margins of a fax line.
+Page inkPage(int width, int height, int dpiX, int dpiY)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(1);
+    PageParameters parameters;
+    parameters.dpiX = dpiX;
+    parameters.dpiY = dpiY;
+    return Page(image, parameters);
+}
+
+// The smallest rectangle that holds every black pixel; a null one when there is no ink.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) == 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Builds one Page per kind, carrying the kind's image and its horizontal and vertical resolution
 // in its parameters.
 std::vector<Page> pagesOf(const std::vector<PageKind>& kinds)
@@ -411,6 +437,48 @@
     EXPECT_LE(blackPixels, 2 * 2 * 200);
 }
 
+TEST(FaxImageTest, FaxGeometryPutsEveryPageOnTheFaxLine)
+{
+    for (const bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "Fine" : "Normal");
+        // Fine has twice the rows of Normal.
+        const int rows = fine ? 2 : 1;
+        // The first page is narrower than the line, the second twice as wide as it.
+        std::vector<Page> pages = {inkPage(64, 50, 102, 98), inkPage(3456, 400, 204, 196)};
+        // The output resolution is asked for as well; the geometry must override it.
+        ApplyFaxImageParameters(
+            pages, FaxImageOptions{true, 300, fine ? FaxGeometry::Fine : FaxGeometry::Normal});
+
+        // 64 pixels at 102 dpi become 128 at 204, which leaves (1728 - 128) / 2 = 800 on each side.
+        EXPECT_EQ(pages[0].image().size(), QSize(kFaxLineWidth, 50 * rows));
+        EXPECT_EQ(inkBounds(pages[0].image()), QRect(800, 0, 128, 50 * rows));
+        // The wide page is halved in both directions, not cropped.
+        EXPECT_EQ(pages[1].image().size(), QSize(kFaxLineWidth, 100 * rows));
+        EXPECT_EQ(inkBounds(pages[1].image()), QRect(0, 0, kFaxLineWidth, 100 * rows));
+        for (const Page& page : pages) {
+            EXPECT_EQ(page.image().format(), QImage::Format_Mono);
+            EXPECT_EQ(page.parameters().dpiX, kFaxDpiAcross);
+            EXPECT_EQ(page.parameters().dpiY, fine ? kFaxFineDpiDown : kFaxNormalDpiDown);
+            EXPECT_EQ(page.parameters().compression, PageParameters::kCompressionCcittG4);
+        }
+    }
+}
+
+TEST(FaxImageTest, PageOfTheFaxShapeIsNotResampled)
+{
+    const QImage image = tifffiles::bilevelPattern(kFaxLineWidth, 120);
+    std::vector<Page> pages = {Page(image, {})};
+    pages[0].parameters().dpiX = kFaxDpiAcross;
+    pages[0].parameters().dpiY = kFaxFineDpiDown;
+    ApplyFaxImageParameters(pages, FaxImageOptions{false, 300, FaxGeometry::Fine});
+    EXPECT_TRUE(tifffiles::samePixels(pages[0].image(), image));
+
+    // Normal resolution has half the rows for the same height on paper.
+    ApplyFaxImageParameters(pages, FaxImageOptions{false, 300, FaxGeometry::Normal});
+    EXPECT_EQ(pages[0].image().size(), QSize(kFaxLineWidth, 60));
+    EXPECT_EQ(pages[0].parameters().dpiY, kFaxNormalDpiDown);
+}
+
 TEST(FaxImageTest, PageListIsUpdatedAndAnnounced)
 {
     PageList list;
@@ -429,6 +497,44 @@
     EXPECT_TRUE(WriteFaxImage(list, dir.filePath(QStringLiteral("list.tif"))).ok());
 }
 
+// Applying the options first, writing with them and viewing a page under them must all agree.
+TEST(FaxImageTest, WritingWithOptionsMatchesAppliedPagesAndTheirView)
+{
+    QTemporaryDir dir;
+    const QString appliedPath = dir.filePath(QStringLiteral("applied.tif"));
+    const QString directPath = dir.filePath(QStringLiteral("direct.tif"));
+    const std::vector<PageKind> kinds = pageKinds();
+    const std::vector<Page> pages = pagesOf(kinds);
+    const std::vector<FaxImageOptions> choices = {
+        FaxImageOptions{false, 300}, FaxImageOptions{true, 300},
+        FaxImageOptions{false, 300, FaxGeometry::Fine},
+        FaxImageOptions{false, 300, FaxGeometry::Normal}};
+    for (size_t c = 0; c < choices.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<Page> applied = pages;
+        ApplyFaxImageParameters(applied, choices[c]);
+        ASSERT_TRUE(WriteFaxImage(applied, appliedPath).ok());
+        ASSERT_TRUE(WriteFaxImage(pages, directPath, choices[c]).ok());
+
+        const Result<std::vector<Page>> expected = TiffDocumentReader().read(appliedPath);
+        const Result<std::vector<Page>> direct = TiffDocumentReader().read(directPath);
+        ASSERT_TRUE(expected.ok()) << expected.status().text().toStdString();
+        ASSERT_TRUE(direct.ok()) << direct.status().text().toStdString();
+        ASSERT_EQ(expected.value().size(), kinds.size());
+        ASSERT_EQ(direct.value().size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            const Page& page = direct.value()[i];
+            EXPECT_TRUE(tifffiles::samePixels(page.image(), expected.value()[i].image()));
+            EXPECT_EQ(page.parameters().dpiX, expected.value()[i].parameters().dpiX);
+            EXPECT_EQ(page.parameters().dpiY, expected.value()[i].parameters().dpiY);
+            const QImage shown = FaxPageImage(pages[i], choices[c]);
+            EXPECT_EQ(shown.format(), QImage::Format_Mono);
+            EXPECT_TRUE(tifffiles::samePixels(shown, page.image()));
+        }
+    }
+}
+
 TEST(FaxImageTest, ReplacesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -510,6 +616,12 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     const Status written = WriteFaxImage({Page::blank(QSize(10, 10))}, path);
+    // Writing with options must fail the same way; the listing below covers both attempts.
+    const Status shaped = WriteFaxImage({Page::blank(QSize(10, 10))}, path,
+                                        FaxImageOptions{false, 300, FaxGeometry::Fine});
+    EXPECT_FALSE(shaped.ok());
+    EXPECT_TRUE(shaped.text().contains(QDir::toNativeSeparators(path)))
+        << shaped.text().toStdString();
 
     ASSERT_FALSE(written.ok());
     // The message must name the target in native separators, and the folder must hold the same
@@ -570,7 +682,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.tif"));
-    // An empty page vector must fail and must not create the file.
+    // An empty page vector must fail and must not create the file, with options or without.
     EXPECT_FALSE(WriteFaxImage(std::vector<Page>{}, path).ok());
+    EXPECT_FALSE(WriteFaxImage(std::vector<Page>{}, path, FaxImageOptions{}).ok());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
